When the file-domain service ends while a request is waiting, for instance because it was just told to stop, the caller gets cannotSynchronize, although a request sent a moment later would start the service and succeed. Listing the domains, looking up a user-visible path and the two signalling operations should survive this: the request is put to the restarted service once more, within the same overall time limit. A service that stays silent until the limit must still fail as it does today. Adding, removing, evicting, coordinated reads and stopping must not be repeated.

Today call() sends one request, suspends on a Completion and looks at whatever reply comes back. If that reply is an error that does not carry the service's own encoded ProviderError, it ends in unreachable(busFailureReason(reply)). There is one attempt, and its result is final, whatever the reason for the failure was.

That is right for most failures, but not for a service that ends with the request still in its hands. D-Bus starts the service when a request finds nobody under its name, so a request sent before the service runs works, and so does one sent after it has gone. Only the request that reaches it while it is ending fails. The window is real because stopHost() exists to end the service, and an activated service is indeed stopped that way in the program's activation test.

When a peer leaves the bus with a request unanswered, the bus answers for it with the standard NoReply error. Take a Domains request with a timeoutMs of 60000, the value of quickTimeoutMs, whose service ends after 200 ms. Under the present lines the error name is not domainsBus::errorName(), so the caller gets cannotSynchronize saying that the service is unreachable. Yet the same request sent again at that moment would most likely start a fresh service and be answered.

The difficulty is that NoReply has a second meaning. The client library produces the same error name when the time limit runs out with the service alive but silent. Asking again in that case would be wrong, since the caller has already waited the full limit and the service is probably stuck. The message texts differ, but they are English prose that depends on the bus implementation, so I do not want to match on them.

Elapsed time separates the two meanings. I start a QElapsedTimer just before the request goes out and treat NoReply as an ended service only if it comes well before the limit. A plain comparison with timeoutMs would be fragile, because Qt's coarse timers are allowed to fire up to about five percent early. I therefore count the last tenth of the limit as run out. For 60000 ms the boundary is 54000 ms, so a limit that fires at 59600 ms is still recognised as a limit.

With the new lines, the example with 200 ms passes the test, because 200 is below 54000, and the request goes out again with 59800 ms left. If the restarted service answers, the caller receives that answer and never learns of the interruption. If the service is silent for the whole minute instead, the elapsed time is at least 54000 ms, there is no second request, and the same unreachable() error leaves as before.

Giving the second request only the remaining time matters. A fresh full limit would be simpler, but a service that ended after 50 seconds could then keep a caller waiting for nearly two minutes. With the remainder, the sum of both waits stays at the limit the operation chose. The remainder is always positive, because a second request is made only below nine tenths of the limit. The second reply is final, so a service that ends at every request cannot cause a loop.

Not every operation may be repeated. When the service ends, the client cannot know whether it acted on the request first. Domains and UserVisiblePath only look something up, and SignalEnumerator and SignalErrorResolved only prompt the host, so a second request does no harm. RemoveDomain is different: its answer names the folder in which unsent data was kept, and a second removal might report that nothing was kept. AddDomain and Evict also change state, so I leave their failure to the caller. Stop is excluded for a plainer reason, as repeating it would start a service only to end it.

CoordinatedRead by contract only makes contents present on this machine and gives the path to read them from, so it looks like a candidate. It runs without a time limit, however, and can be pending for as long as a download lasts. If the service is told to stop during that time, a repeated read would bring it back against the wish of whoever stopped it. The same can happen to the short operations, but there the window is brief, and a request sent an instant later would start the service anyway. I accept it for them and not for the read.

The choice is made by method name in a small predicate next to the time limits. An extra parameter on call() would state it at each operation, but the function is declared in the class, and this decision does not justify changing that declaration. Repeating inside the individual operations is worse still, because by then the reply has become a ProviderError and a NoReply can no longer be told from other bus failures.

Sending and waiting move into a free coroutine, replyTo(), because both requests need the same watcher, Completion and CancelRegistration, each with its own instance. A Completion counts only its first result, so one cannot serve two requests. The watcher still deletes itself when it finishes, and its lambda still holds its own copy of the completion, so a late reply to a cancelled request remains harmless.

Lifetime needs care. In the present lines nothing in call() uses the object after co_await, so destroying it while a request is pending does no damage there. A second request that read m_bus would lose that property. I therefore copy the QDBusConnection, which is a shared handle, before the first suspension, and reuse the local QDBusMessage. After that point call() works only on values in its own frame.

Cancellation has one new case. Completion resumes the coroutine through the event queue, so the token can be cancelled after the NoReply has arrived but before call() continues. I check the token again before the second request, so a cancelled caller gets CancelledError and no service is started for it. During the second wait, cancelling works as during the first, because replyTo() registers its own callback.

A test should register a bare peer under an activatable service name, let it take a Domains request and disconnect without replying, and expect the restarted service's list. The same peer taking AddDomain should give cannotSynchronize, with no second request arriving. Where the name cannot be activated, the second request fails too and the caller still sees cannotSynchronize. A test of the silent service would have to wait a full minute, so the boundary is probably better checked by review than in the regular run.

@@ -2,7 +2,8 @@
  * Client of the file-domain service over D-Bus. Each operation packs its arguments and goes
  * through call(), which sends the request, suspends until the answer and turns error replies into
  * exceptions; callForText() adds a check for operations answered by one string. Each operation
- * picks one of three time limits. In the other direction, the service's DomainChanged signal is
+ * picks one of three time limits. Operations that only look or signal are asked once more when the
+ * service ends before answering. In the other direction, the service's DomainChanged signal is
  * subscribed to in the constructor and emitted again as domainChanged.
  */
 #include "platform/fileprovider/DBusProviderDomains.h"
@@ -11,8 +12,10 @@
 #include "platform/fileprovider/BusFailure.h"
 #include "platform/fileprovider/DomainsBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 
 #include <limits>
 
@@ -27,6 +30,24 @@
 // D-Bus takes the largest int as no time limit, so a long download is not cut off.
 constexpr int unlimitedTimeoutMs = std::numeric_limits<int>::max();
 
+// The operations asked a second time when the service ends before answering. They only look or
+// signal, so it does no harm if the first request was already carried out. A repeated change could
+// lose its answer (the folder RemoveDomain kept data in). CoordinatedRead is left out because it
+// may wait for a long download: a service told to stop meanwhile must not be started again by it.
+bool mayAskAgain(const QString &method) {
+    return method == QLatin1String("Domains") || method == QLatin1String("UserVisiblePath") ||
+           method == QLatin1String("SignalEnumerator") || method == QLatin1String("SignalErrorResolved");
+}
+
+// The bus reports NoReply both for a service that ended without answering and for a time limit
+// that ran out; only the time passed tells them apart. Coarse timers may fire a few percent early,
+// so the last tenth of the limit counts as run out.
+bool endedUnanswered(const QDBusMessage &reply, qint64 elapsedMs, int timeoutMs) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply) &&
+           elapsedMs < timeoutMs - timeoutMs / 10;
+}
+
 ProviderError unreachable(const QString &reason) {
     return ProviderError::provider(errorCode::cannotSynchronize,
                                    QStringLiteral("le service des emplacements de fichiers est injoignable : ") +
@@ -37,6 +58,25 @@
     return ProviderError::provider(errorCode::cannotSynchronize,
                                    QStringLiteral("réponse inattendue du service des emplacements de fichiers (") +
                                        method + u')');
+}
+
+// Sends one request and suspends until its reply, which may be an error reply; throws
+// CancelledError when the token ends the wait.
+QCoro::Task<QDBusMessage> replyTo(QDBusMessage message, QDBusConnection bus, int timeoutMs,
+                                  CancellationToken token) {
+    const Completion<QDBusMessage> answered;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs));
+    // The watcher has no parent and deletes itself once finished. The lambda holds its own copy of
+    // `answered`, so a reply may arrive after a cancelled call has ended without touching its
+    // frame.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered](QDBusPendingCallWatcher *w) {
+        answered.resolve(w->reply());
+        w->deleteLater();
+    });
+    // Cancelling ends the wait, not the request: a message already sent is not withdrawn, so the
+    // service may still carry out an AddDomain whose caller has received CancelledError.
+    const CancelRegistration onCancel(token, [answered] { answered.fail(CancelledError()); });
+    co_return co_await answered;
 }
 
 } // namespace
@@ -68,19 +108,20 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(m_service, domainsBus::objectPath(), domainsBus::interfaceName(), method);
     message.setArguments(arguments);
-    const Completion<QDBusMessage> answered;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs));
-    // The watcher has no parent and deletes itself once finished. The lambda holds its own copy of
-    // `answered`, so a reply may arrive after a cancelled call has ended without touching its
-    // frame.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered](QDBusPendingCallWatcher *w) {
-        answered.resolve(w->reply());
-        w->deleteLater();
-    });
-    // Cancelling ends the wait, not the request: a message already sent is not withdrawn, so the
-    // service may still carry out an AddDomain whose caller has received CancelledError.
-    const CancelRegistration onCancel(token, [answered] { answered.fail(CancelledError()); });
-    const QDBusMessage reply = co_await answered;
+    // Copied because this object may be gone once the coroutine has suspended; from here on only
+    // the frame's own values are used.
+    const QDBusConnection bus = m_bus;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    QDBusMessage reply = co_await replyTo(message, bus, timeoutMs, token);
+    const qint64 elapsedMs = sinceSent.elapsed();
+    if (mayAskAgain(method) && endedUnanswered(reply, elapsedMs, timeoutMs)) {
+        // The token may have been cancelled between the reply's arrival and this resumption.
+        token.throwIfCancelled();
+        // D-Bus starts the service again for this request. Both requests share one time limit, and
+        // the second reply is final.
+        reply = co_await replyTo(message, bus, timeoutMs - int(elapsedMs), token);
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The service's own failures travel under one error name with the ProviderError encoded in
         // the message. Text that does not decode falls through and is reported like a failure of
@@ -172,6 +213,7 @@
 
 QCoro::Task<void> DBusProviderDomains::stopHost(CancellationToken token) {
     const QVariantList arguments;
+    // Not among the operations asked again: a second Stop would start the service only to end it.
     co_await call(QStringLiteral("Stop"), arguments, changeTimeoutMs, std::move(token));
 }
 
